On a terminal, `orvita-cli history` and `orvita-cli barriers` send their lines straight to the screen, so the start of a long journal scrolls away. Let users set `ORVITA_PAGER` to a command, such as `less -S`, that shows these lines when standard output is a terminal. Without the variable, or into a pipe or file, output stays as it is. No pager opens when there is no line to show. Leaving the pager early counts as success, Ctrl+C must not take the terminal away from it, and a pager that cannot be run is reported as failed output.

Today both journal commands hand `printBuffered` to `runJournalCommand`, and `printBuffered` always writes to `stdout`. That suits a pipe or a file, where the lines go out in blocks. On a terminal the same lines run past at full speed, and a reader who wants the beginning has to scroll back or repeat the command with `| less` behind it. Nothing in this path knows a pager.

I want this to be opt-in. Starting a pager whenever `stdout` is a terminal would change what people get today from an unchanged command. An environment variable leaves everyone else alone, and it needs nothing from the command-line parser, which would have to learn any new option. `ORVITA_PAGER` is read together with an `isatty` check on `STDOUT_FILENO`. If either says no, `Pager::stream()` returns `stdout`, and `printBuffered` writes exactly where it writes now.

I considered starting the pager in `main` before `runJournalCommand`. That would open an empty screen whenever the journal cannot be read or has nothing to list, and the useful message would wait behind it. So the pager starts at the first line instead: `stream()` calls `start()` once and remembers that it has asked. A run that prints no line never reaches `popen`, and its notice goes to standard error at once.

`popen` fits because the rest of the code already writes through a `std::FILE*`, so `print` works unchanged on the pipe, including its `ferror` check. It also passes the value to the shell, so options and small pipelines work. If `popen` itself fails, `pipe_` stays null and the lines go to `stdout`, which is better than showing nothing.

Signals need care. This program ignores `SIGPIPE`, and an ignored signal stays ignored in a child process. With a value such as `grep alarm | less`, `grep` would then see write errors instead of ending quietly when `less` is left. I therefore put `SIGPIPE` back to its default just around `popen` and ignore it again straight afterwards, before anything is written to the pipe.

Ctrl+C reaches every process in the foreground group. The journal commands do not catch it, so `SIGINT` would end orvita-cli while `less` is still drawing, and the shell would take the terminal back underneath it. While the pager runs, the program ignores `SIGINT`, and `finish()` restores the earlier action. I set this after `popen`, so the pager itself does not inherit it. If the pager is something simple like `cat` and Ctrl+C ends it, `finish()` returns true and the outcome becomes 128 plus `SIGINT`. The existing `stoppedBySignal()` step then ends the program by that signal, so a shell loop still stops.

Leaving the pager early is the next case. The following block written to the pipe fails with `EPIPE`, `outputError` is set, and the `closed` callback tells the command to stop, just as with a closed pipe today. At the end of `main`, however, `EPIPE` means `endBySignal(SIGPIPE)`, which a shell reports as 141. That is right for `| head`, but wrong for somebody who pressed `q` after reading enough. `finish()` therefore clears `EPIPE`. It can do so safely because, while the pager is in use, these lines go into its pipe and not to `stdout`.

A pager that cannot be run must not look like success. The shell exits with 127 when it cannot find the command and with 126 when it cannot execute it. I translate these to `ENOENT` and `EACCES` in `outputError`, after the `EPIPE` reset so that they win. The existing last step then calls `outputFailure()`, which prints the system's message and returns `exitstatus::Usage`, the status already documented for standard output that cannot be written. No new message text is needed.

Two inputs show the difference. With `ORVITA_PAGER="less -S"` on a terminal and 3000 events selected, the present code prints 3000 lines to the screen and ignores the variable. The new code starts `less -S` at the first line, and leaving it at line 40 gives status 0, provided the command itself ends with `Done`. With `ORVITA_PAGER=nosuchpager`, the present code still prints the listing. The new code gets 127 from the shell, sets `ENOENT`, and ends with status 2 and an error line. I prefer that to quietly falling back, because by then part of the listing may already have gone into the broken pipe.

Messages for standard error also need a place. If the command reports something while the pager owns the screen, the line lands in the middle of the display and is soon drawn over. I collect such lines in `notices` while `pager.running()` and pass them to `out.error` after `finish()`. Before the pager starts they go out immediately, as now. The final `outcome.error` needs no such handling, since it is printed after the switch, when the pager has gone.

The order at the end of the case matters. The `fflush(stdout)` stays first and has nothing to flush when the pager took the lines. Then `finish()` closes the pipe, which sends the last block and waits for the user. Only after that do the notices follow. The comments on `outputError` and on the `EPIPE` ending also need a few words, since the variable can now describe the pager and an abandoned pager no longer arrives at that check.

Tests should first pin that output into a pipe is byte for byte the same with `ORVITA_PAGER` set and unset. The rest needs a pseudo-terminal: `cat` shows every line, `head -n 1` on a long journal ends with 0, `nosuchpager` ends with 2, and an empty selection starts no pager. One thing remains to be checked by hand: some shells probably react to Ctrl+C themselves while they wait for a pipeline, so a value with `|` in it deserves a try.

@@ -1,6 +1,10 @@
 // orvita-cli: identifies, backs up, restores, resets and watches an Orvita
 // barrier from a shell, through the program's own link and files.
+// On a terminal, history and barriers are shown by the command the environment
+// variable ORVITA_PAGER holds, when it is set ("less -S").
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// errno of the first failed write to standard output; 0 while all went out.
+// errno of the first failed write to standard output, or to the pager in its
+// place, or why that pager could not be run; 0 while all went out.
 int outputError = 0;
 
 // False when the line did not go out whole. Without `flush` the line waits
@@ -34,6 +39,54 @@
   return (!flush || std::fflush(stream) == 0) && !std::ferror(stream);
 }
 
+// The command ORVITA_PAGER holds, which shows the lines of history and
+// barriers on a terminal. Without it, and into a pipe or a file, they go to
+// standard output itself.
+class Pager {
+ public:
+  // Where a line goes. The first one starts the pager, so that a command with
+  // nothing to show opens none.
+  std::FILE* stream() {
+    if (!asked_) start();
+    return pipe_ ? pipe_ : stdout;
+  }
+
+  bool running() const { return pipe_ != nullptr; }
+
+  // Waits until the user has left the pager. True when Ctrl+C ended it.
+  bool finish() {
+    if (!pipe_) return false;
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    std::signal(SIGINT, interruptAction_);
+    // Left before the last line: the user has read enough, nothing failed.
+    if (outputError == EPIPE) outputError = 0;
+    // The shell's statuses for a command it cannot find or cannot execute.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) outputError = ENOENT;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) outputError = EACCES;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  }
+
+ private:
+  void start() {
+    asked_ = true;
+    const QByteArray command = qgetenv("ORVITA_PAGER").trimmed();
+    if (command.isEmpty() || !::isatty(STDOUT_FILENO)) return;
+    // This program ignores SIGPIPE; the pager's own pipeline needs it.
+    std::signal(SIGPIPE, SIG_DFL);
+    pipe_ = ::popen(command.constData(), "w");
+    std::signal(SIGPIPE, SIG_IGN);
+    // Ctrl+C is for the pager, which would otherwise lose its terminal to the shell.
+    if (pipe_) interruptAction_ = std::signal(SIGINT, SIG_IGN);
+  }
+
+  bool asked_ = false;
+  std::FILE* pipe_ = nullptr;
+  void (*interruptAction_)(int) = SIG_DFL;
+};
+
+Pager pager;
+
 void printOutput(const QString& text) {
   if (outputError != 0) return;
   if (!print(stdout, text)) outputError = errno != 0 ? errno : EIO;
@@ -41,7 +94,7 @@
 
 void printBuffered(const QString& text) {
   if (outputError != 0) return;
-  if (!print(stdout, text, false)) outputError = errno != 0 ? errno : EIO;
+  if (!print(pager.stream(), text, false)) outputError = errno != 0 ? errno : EIO;
 }
 
 void printData(const QByteArray& bytes) {
@@ -130,13 +183,24 @@
       outcome = runFileCommand(request, out);
       break;
     case CliCommand::History:
-    case CliCommand::Barriers:
+    case CliCommand::Barriers: {
+      // What goes to standard error waits while the pager has the screen.
+      QStringList notices;
+      const auto notice = [&](const QString& line) {
+        if (pager.running())
+          notices.append(line);
+        else
+          out.error(line);
+      };
       // A journal's worth of lines: written in blocks, not line by line.
       // Closed once a write failed: the lines wait in the buffer, so a reader
       // gone away shows at the next block.
-      outcome = runJournalCommand(request, CommandOutput{printBuffered, out.error, [] { return outputError != 0; }});
+      outcome = runJournalCommand(request, CommandOutput{printBuffered, notice, [] { return outputError != 0; }});
       if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno != 0 ? errno : EIO;
-      break;
+      if (pager.finish()) outcome.exitStatus = 128 + SIGINT;
+      for (const QString& line : notices) out.error(line);
+      break;
+    }
     case CliCommand::WalkTest:
       outcome = runWalkTest(request, out);
       break;
@@ -156,6 +220,7 @@
   // its default action (a loop stops at Ctrl+C; `systemctl stop` is clean).
   if (const int signalNumber = outcome.stoppedBySignal()) endBySignal(signalNumber);
   // A reader that went away (`| head`): quietly, as SIGPIPE ends jq or sqlite3.
+  // A pager the user left early is no such reader: Pager::finish cleared it.
   if (outputError == EPIPE) endBySignal(SIGPIPE);
   if (outputError != 0 && outcome.exitStatus == exitstatus::Done) return outputFailure();
   return outcome.exitStatus;
